Where the standard library has no floating-point to_chars, the fallback for doubles should write what to_chars would. Today its decimal point follows the process locale, so a program running under a comma locale gets "123,46". Scientific format comes out as general, and a precision above 60 is silently cut to 60. We want a plain point in any locale, real scientific notation, the full requested precision in fixed, scientific and general, and infinities and NaNs always spelled "inf" and "nan" with their sign. Text must not depend on which library built the program. Shortest float output must stay as it is.

The fallback `printed` hands the whole job to `snprintf`: it picks "%.*f" for fixed and "%.*g" for anything else, clamps the precision to the range 0 to 60, and copies the resulting characters into the caller's range. That is short, but it means the text is whatever printf produces, and printf and `std::to_chars` do not promise the same text.

The first difference is the locale. `std::to_chars` always writes a point, while `snprintf` writes the decimal point of the current LC_NUMERIC setting. The formatting code in core asks for fixed notation with two decimals through `toChars`, so under a comma locale its output would change with the library the program was built against.

The second difference is the format. The pattern only distinguishes fixed from everything else, so `std::chars_format::scientific` silently becomes "%.*g". For 1234.5 with precision 2 the present lines give "1.2e+03", because "%g" counts significant digits. Scientific notation with two decimals is "1.23e+03".

The third difference is the clamp. It exists because the text goes into a 400-character array, which has to hold up to 309 digits before the point as well. A caller who asks for 70 decimals of 0.5 gets 60 and no error, since the result still reports success.

The obvious narrow repair is to look up the locale's point with `localeconv` and replace it in the printed text. I don't like it much: it reads global state a second time, the point may be several bytes long, and it does nothing for the precision. Calling `setlocale` around the print is worse, because it affects every thread.

The shortest-float side already shows a better way. `parseScientific` keeps only the digits and the exponent and skips whatever the point is, and `layOut` places a '.' itself. So printf can remain the source of correctly rounded digits, which is the hard part, while the text is composed here. I extend that approach to `printed`, so both fallbacks share one representation and one way to write it.

For that, `Decimal` has to hold more than 16 characters, so its `digits` become a `std::string` and the separate `count` goes. The parser becomes `parsePrinted` and accepts "%f" text as well: the run of digits at the start tells how many stand before the point, and the exponent of the first digit is that count minus one, plus the printed exponent if there is one. For "%e" text the run is one digit long, so the result is the same as today. Fixed text such as "0.05" yields the digits "005" with exponent 0, leading zeros included, and that lays out as "0.05" again.

The layout splits into `plainText` and `scientificText`, and `layOut` keeps only its choice between them, with the same length comparison as now. Whole numbers still print their exact digits, now through `decimalOf` with no decimals. The exponent field can use "%02d", which writes at least two digits and three when the value needs them, so `expDigits` matters only for the length. `nextUp` gets simpler with a string: when all digits are nines they have all become zeros, and setting the first to '1' gives the same result as the `memmove`.

Take 123.456 in fixed notation with precision 2 under a comma locale. The present lines copy "123,46" straight out. With the new lines `snprintf` still writes "123,46", but `parsePrinted` finds three leading digits, stores "12346" with exponent 2, and `plainText` puts a point after the third digit, giving "123.46". In the C locale both versions give "123.46", so callers there see no difference.

General notation needs the "%g" rules written out. I print with one decimal fewer than the significant count, strip trailing zeros, and choose plain notation when the exponent is at least -4 and below the significant count. A precision of 0 counts as 1, as in printf. For 0.0001 with precision 6 the printed form has digits "100000" and exponent -4, which strips to "1" and lays out as "0.0001". Zero would strip to nothing, so one digit is always kept and the result is "0".

For the precision there is a natural bound. The smallest double is 2^-1074, and no double has more than 1074 decimals, so printf is never asked for more than that and a 1400-character array is enough. Beyond the bound the decimals are all zeros: fixed and scientific append them to the digits, and general would strip them anyway. Because the digits are kept apart from the exponent, appending works the same way for both formats.

A huge precision must not build a huge string only to find that it does not fit. In fixed and scientific the text is always longer than its decimals, so when the range is no longer than the precision I return `std::errc::value_too_large` at once. This also means that a caller with a precision over 60 and a range sized for the cut text now gets that error, which is the honest answer. A negative precision still counts as 0, as the clamp treats it now.

Infinities and NaNs have no digits to parse, so they are handled first. C allows printf to spell them in more than one way, so I write "inf" and "nan" directly, with the minus taken from `std::signbit`. That also fixes the sign of negative zero, since the number itself is printed from its absolute value.

Tests should hold `printed` against the library's `std::to_chars` in scientific as well as in fixed and general, with precisions past 60 and past 1074, and with values such as 0, -0.0, the smallest double and the largest. A case that sets a comma locale, where one is installed, should pin "123.46", and a very large precision with a small buffer should pin the error. The existing comparisons for `shortestFloat` guard the reworked `Decimal`; powers of two and values whose digits are all nines deserve particular attention there.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// The digits of a decimal in scientific form ("d.ddde+XX"), without the point.
+// The digits of a decimal, without the point. Those of fixed notation may start with zeros.
 struct Decimal {
-    char digits[16] = {};
-    int count = 0;
+    std::string digits;
     int exponent = 0;  // of the first digit
 };
 
-Decimal parseScientific(const char* s) {
+// No double has more decimals than the smallest one, 2^-1074.
+constexpr int kMostDecimals = 1074;
+
+// Reads what "%e" or "%f" wrote. The point depends on the locale, so it is whatever follows the
+// first run of digits.
+Decimal parsePrinted(const char* s) {
     Decimal d;
+    d.exponent = static_cast<int>(std::strspn(s, "0123456789")) - 1;
     for (; *s && *s != 'e'; ++s)
-        if (*s >= '0' && *s <= '9') d.digits[d.count++] = *s;
-    d.exponent = *s == 'e' ? std::atoi(s + 1) : 0;
+        if (*s >= '0' && *s <= '9') d.digits += *s;
+    if (*s == 'e') d.exponent += std::atoi(s + 1);
     return d;
+}
+
+// a (finite, not negative) rounded by printf in fixed or scientific notation. Decimals past
+// kMostDecimals are left out: they are all zeros.
+Decimal decimalOf(double a, std::chars_format format, int decimals) {
+    char text[1400];  // 309 digits before the point, and the decimals
+    std::snprintf(text, sizeof text, format == std::chars_format::fixed ? "%.*f" : "%.*e",
+                  std::min(decimals, kMostDecimals), a);
+    return parsePrinted(text);
 }
 
 bool readsBack(const Decimal& d, float f) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - d.count + 1);
+    std::snprintf(text, sizeof text, "%se%d", d.digits.c_str(),
+                  d.exponent - static_cast<int>(d.digits.size()) + 1);
     return std::strtof(text, nullptr) == f;
 }
 
 // One unit up in the last digit (9.99 to 10.0 moves the exponent).
 Decimal nextUp(Decimal d) {
-    int i = d.count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
     } else {
-        std::memmove(d.digits + 1, d.digits, static_cast<size_t>(d.count));
         d.digits[0] = '1';
         ++d.exponent;
-        d.digits[d.count] = '\0';
     }
     return d;
 }
@@ -54,35 +67,35 @@
 // the only one that reads back.
 Decimal shortestDigits(float a) {
     for (int p = 1;; ++p) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(a));
-        Decimal d = parseScientific(text);
+        Decimal d = decimalOf(static_cast<double>(a), std::chars_format::scientific, p - 1);
         if (readsBack(d, a)) return d;
-        if (Decimal up = nextUp(d); up.count == p && readsBack(up, a)) return up;
+        if (Decimal up = nextUp(d); readsBack(up, a)) return up;
     }
 }
 
+std::string plainText(const Decimal& d) {
+    const int n = static_cast<int>(d.digits.size()), e = d.exponent;
+    if (e < 0) return "0." + std::string(static_cast<size_t>(-e - 1), '0') + d.digits;
+    if (e + 1 >= n) return d.digits + std::string(static_cast<size_t>(e + 1 - n), '0');
+    const auto point = static_cast<size_t>(e) + 1;
+    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+std::string scientificText(const Decimal& d) {
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." + d.digits.substr(1) : "") + exp;
+}
+
 std::string layOut(const Decimal& d, float a) {
-    const int n = d.count, e = d.exponent;
+    const int n = static_cast<int>(d.digits.size()), e = d.exponent;
     const int expDigits = std::abs(e) >= 100 ? 3 : 2;
     const int sciLength = n + (n > 1 ? 1 : 0) + 2 + expDigits;
     const int fixedLength = e >= 0 ? (e + 1 >= n ? e + 1 : n + 1) : n + 1 - e;
-    const std::string digits(d.digits, static_cast<size_t>(n));
-    if (fixedLength <= sciLength) {
-        if (e + 1 >= n) {  // a whole number: its exact digits are as short and closer
-            char text[48];
-            std::snprintf(text, sizeof text, "%.0f", static_cast<double>(a));
-            return text;
-        }
-        if (e >= 0) {
-            const auto point = static_cast<size_t>(e) + 1;
-            return digits.substr(0, point) + "." + digits.substr(point);
-        }
-        return "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
-    }
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%0*d", e < 0 ? '-' : '+', expDigits, std::abs(e));
-    return digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + exp;
+    if (fixedLength > sciLength) return scientificText(d);
+    if (e + 1 >= n)  // a whole number: its exact digits are as short and closer
+        return plainText(decimalOf(static_cast<double>(a), std::chars_format::fixed, 0));
+    return plainText(d);
 }
 
 }  // namespace
@@ -106,13 +119,29 @@
 
 std::to_chars_result printed(char* first, char* last, double d, std::chars_format format,
                              int precision) {
-    // Room for any double in fixed notation (308 digits before the point) and its decimals.
-    char text[400];
-    const char* pattern = format == std::chars_format::fixed ? "%.*f" : "%.*g";
-    const int n = std::snprintf(text, sizeof text, pattern, std::clamp(precision, 0, 60), d);
-    if (n < 0 || last - first < n) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, static_cast<size_t>(n));
-    return {first + n, std::errc()};
+    std::string text = std::signbit(d) ? "-" : "";
+    const double a = std::fabs(d);
+    precision = std::max(precision, 0);
+    if (!std::isfinite(d)) {
+        text += std::isnan(d) ? "nan" : "inf";
+    } else if (format == std::chars_format::fixed || format == std::chars_format::scientific) {
+        // The text is longer than its decimals: do not build one that cannot fit.
+        if (last - first <= precision) return {last, std::errc::value_too_large};
+        Decimal dec = decimalOf(a, format, precision);
+        if (precision > kMostDecimals)
+            dec.digits.append(static_cast<size_t>(precision - kMostDecimals), '0');
+        text += format == std::chars_format::fixed ? plainText(dec) : scientificText(dec);
+    } else {
+        // The rules of "%g": no trailing zeros, and an exponent only for the very small and large.
+        const int significant = std::max(precision, 1);
+        Decimal dec = decimalOf(a, std::chars_format::scientific, significant - 1);
+        dec.digits.resize(std::max<size_t>(dec.digits.find_last_not_of('0') + 1, 1));
+        const bool plain = dec.exponent >= -4 && dec.exponent < significant;
+        text += plain ? plainText(dec) : scientificText(dec);
+    }
+    if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
+    std::copy(text.begin(), text.end(), first);
+    return {first + text.size(), std::errc()};
 }
 
 }  // namespace detail
